When the threaded decode test finds that the workers' screen differs from the game thread's, the failure says only that a comparison was false, and the screenshots are deleted right after. A failure should say how many pixels differ, where on the screen they lie and how large the difference is, or that the sizes do not match. The check must stay as strict as it is.

The loop over the welcome and comic screens loads both screenshots and checks `EXPECT_TRUE(a == b)`. GoogleTest can print only the expression and the value `false` for that. `SCOPED_TRACE` adds the name of the screen, but nothing says what differs. The expectation is also not fatal, so the test goes on to `fs::remove_all(dir)`, which deletes the pictures somebody would want to open. With threads involved, the next run may well not show the same fault, so the message has to carry the evidence.

I want a helper, `sameScreen`, that returns `::testing::AssertionResult`, so that the call still sits inside `EXPECT_TRUE` and the details appear as part of the ordinary failure. `EXPECT_EQ(a, b)` on the vectors is the obvious shorter route, but it would print the leading bytes of each vector, which says little about a fault in the middle of the screen. Keeping the folder after a failure would also help, but it leaves files in the temporary directory and is of little use on a build machine that throws that directory away.

Three facts seem enough to tell the likely causes apart: the number of differing pixels, the box that holds them, and the largest difference in one byte. Suppose a 60 by 60 picture at x 300, y 200 is missing and every pixel under it changes. Today the output is `false`; with the helper it is 3600 pixels, within x 300 to 359 and y 200 to 259. Suppose instead that only pixel index 1281 differs, with one byte 100 in one run and 101 in the other. Today that also reads `false`; the helper reports 1 pixel at x 1, y 1, by up to 1, which points to rounding and not to a lost picture.

Equality is still decided by comparing the whole vectors first, so no tolerance creeps in, and all four bytes of each pixel count as they do now. The size of `a` is asserted before the comparison, but the size of `b` is not. If the workers' screenshot cannot be loaded, `b` is probably empty, and walking both vectors together would read past its end. The helper therefore compares the sizes before it looks at pixels and, in that case, reports 0 bytes against 3686400.

Turning a byte offset into x and y needs the screen width, which exists only as a literal in the size assertion. I name the width and the height once and use them in both places, so that the assertion and the coordinates cannot drift apart. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The expectation on matching screens does not change, so the existing case is enough to pin down the passing path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +52,34 @@
     return out;
 }
 
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// Whether two screens are the same, byte for byte; if not, the failure tells
+// how many pixels differ, the box that holds them and the largest difference.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& alone,
+                                      const std::vector<std::uint8_t>& workers) {
+    if (alone == workers) return ::testing::AssertionSuccess();
+    if (alone.size() != workers.size())
+        return ::testing::AssertionFailure() << "the workers' screen has " << workers.size()
+                                             << " bytes, the game thread's " << alone.size();
+    int count = 0, largest = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < alone.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            off = std::max(off, std::abs(int(alone[c]) - int(workers[c])));
+        if (off == 0) continue;
+        const int pixel = int(i / 4), x = pixel % kScreenWidth, y = pixel / kScreenWidth;
+        ++count;
+        largest = std::max(largest, off);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right << ", y "
+           << top << " to " << bottom << ", by up to " << largest << " in a byte";
+}
+
 TEST(ThreadedDecode, FourWorkersGiveTheTraceAndScreensOfTheGameThreadAlone) {
     const fs::path dir =
         fs::temp_directory_path() / ("emberkin_threads_" + std::to_string(::getpid()));
@@ -77,8 +107,8 @@
         SCOPED_TRACE(name);
         auto a = pixelsOf(dir / (std::string("alone_") + name + ".png"));
         auto b = pixelsOf(dir / (std::string("workers_") + name + ".png"));
-        ASSERT_EQ(a.size(), std::size_t(1280 * 720 * 4));
-        EXPECT_TRUE(a == b);
+        ASSERT_EQ(a.size(), std::size_t(kScreenWidth * kScreenHeight * 4));
+        EXPECT_TRUE(sameScreen(a, b));
     }
     fs::remove_all(dir);
 }
